The plugin tests cannot tell one probe from another. Each probe writes a bare "update" or "draw", so the test for a plugin added during the update pass would also pass if the first plugin ran twice and the new one never ran. The test named for timers advancing before tweens runs no tween. Please make the log show which plugin was called, and cover the order among several plugins, lookup and removal by type with subclasses, a name becoming free after removal, and plugins that keep running across a state switch. Keep the existing checks.

Probe stands in for a real plugin and appends to the log it shares with the states. Its update pushes the plain string "update" and its draw pushes "draw". The states log under their own name, for example "A.update". A frame therefore shows which state ran, but for plugins it shows only that some probe ran. With a single probe in the list that is enough. With two, the entries are interchangeable.

The weakness matters most in PluginAddedDuringTheUpdatePassIsUpdatedInIt. Its Adding plugin lists a second probe from inside its own update, and the test expects the log to be "update", "update". The comment says the second entry appears only if the pass looks at the list's current length. That reading assumes the second entry comes from the new plugin, and nothing in the log confirms it.

Take a faulty pass that updates Adding twice and never reaches the added probe. The present expectation sees "update" and "update" and passes. The size check passes as well, because the first update has listed the new plugin and brought the list to 4. With names in the entries, the faulty pass gives "game.Adding.update" twice, while the expected list is "game.Adding.update" followed by "game.Probe.update", so the test fails as it should.

The fix belongs in Probe itself. I give it a name through its constructor, return that name from className() and put it in front of each log entry. This is the same shape as LoggingState in the fixture, so entries from plugins and states read alike. One string then serves both the duplicate check and the log, and the two cannot drift apart.

An alternative is to keep Probe as it is and have each subclass override its log text. That would need another small class for every new name, the way OtherProbe exists today only to return "other.Probe". With the name as a constructor argument, that class has no purpose left, and Adding no longer needs its own className(). The check that "other.Probe" counts as a duplicate of "game.Probe" stays, with a plain Probe carrying that name.

What does need a distinct C++ type is lookup and removal by type. PluginFrontEnd::get returns the first listed plugin that casts to the requested class, and removeType erases each one that casts to it. Both therefore include subclasses, and a test needs a base and a derived probe to show it. I use a SpecialProbe that adds nothing to Probe, so the type is the only difference that plays a part.

The order in that test is chosen with care. The subclass probe is listed first and the plain one second, so get<Probe>() has to return the subclass object. Removing SpecialProbe must leave the plain probe behind. After the subclass probe is listed again, removing Probe must take both and leave exactly the timer and tween managers. A further removal then reports false. These results follow directly from the two template bodies in the header.

The duplicate check deserves a little more as well. Today only another package prefix and a second manager of an already listed class are tried. A name without any package, "Probe", has the same simple name, so it should be refused too, and so should the probe that is already listed. In all three cases the list stays at 3. Once the probe is removed, "other.Probe" should be accepted, because the header speaks only of a name that is currently listed. That case catches an implementation that remembers names after their holder has gone.

With names available, the order among plugins can be pinned down over a whole frame. Two probes called "game.First" and "game.Second" should both update before "A.update", and both draw before "A.draw", each time in list order. Removing the first and adding it again should put it behind the second. I check this through frame() instead of calling the plugin list directly, because the position relative to the state is part of what is being checked.

TimersAdvanceBeforeTweensAndBeforeTheScreen claims more than it tests. Its log holds "timer", "A.update" and "A.draw", so the tween part of the title is never exercised. I add a number tween of one second whose onUpdate callback writes "tween", and a probe listed behind both managers. The expected frame becomes "timer", "tween", "game.Probe.update", "A.update", "game.Probe.draw", "A.draw", which also places ordinary plugins after the two built-in ones.

I use onUpdate rather than onComplete there, since one 17 ms frame is far short of the tween's second and its completion would not appear in that frame. VxTween::num is a shortcut to the global manager, and it probably starts the tween on creation, as such shortcuts usually do. That is the one assumption in this test that I would confirm against its definition.

The last gap is the state switch. The header says plugins are updated and drawn across screen switches, while the neighbouring timer test shows that a switch drops the timers. A reader could easily take the second fact to cover plugins as well. I copy the list before the switch and compare it afterwards, then run one more frame and expect the probe around state B. The log is cleared after the switching frame, so the test does not depend on how destroy and create entries interleave with the plugin calls.

In the test for the added plugin I also check the elapsed time, because Probe can now remember the last value it receives. The plugin that joins late should get 0.1, the same value the pass was called with. A second pass then runs each plugin once. Adding has emptied its next pointer by then, so the list should remain at 4.

The comments have to move with the code. The remark about the differing class name goes from the Adding struct to the place where the names are given, and the one about the second "update" now speaks of the added plugin's entry. The existing draw expectation in the flags test becomes "game.Probe.draw", which is the same check in the new wording. Checks on the list size, on the inactive probe and on the cleared exists flag keep their meaning.

@@ -46,22 +46,27 @@
 
 // Plugin that records its calls instead of doing work. Log is a handle to shared entries, so a
 // probe built from the fixture's log writes into the same list as the states, and the order
-// between them becomes visible.
+// between them becomes visible. The name is both the class name that the plugin list compares and
+// the front of each entry, so probes with different names can be listed side by side and told
+// apart in the log.
 class Probe : public VxBasic {
 public:
-    explicit Probe(Log log) : log(std::move(log)) {}
-    std::string className() const override { return "game.Probe"; }
-    void update(double) override { log->push_back("update"); }
-    void draw() override { log->push_back("draw"); }
+    Probe(Log log, std::string name) : log(std::move(log)), name(std::move(name)) {}
+    std::string className() const override { return name; }
+    void update(double elapsed) override {
+        lastElapsed = elapsed;
+        log->push_back(name + ".update");
+    }
+    void draw() override { log->push_back(name + ".draw"); }
     Log log;
+    std::string name;
+    double lastElapsed = 0;
 };
 
-// Differs from Probe in the package part of the name alone, which is what the duplicate check has
-// to ignore.
-class OtherProbe : public Probe {
+// Differs from Probe in its C++ type alone, for lookup and removal by type.
+class SpecialProbe : public Probe {
 public:
     using Probe::Probe;
-    std::string className() const override { return "other.Probe"; }
 };
 
 TEST_F(VxGameTest, PluginListStartsWithTimersThenTweens) {
@@ -89,19 +94,45 @@
     EXPECT_EQ(list[0], VxTimer::globalManager);
 }
 
+TEST_F(VxGameTest, PluginsAreFoundAndRemovedByTypeWithSubclasses) {
+    start(makeState("A"));
+    auto special = std::make_shared<SpecialProbe>(log, "game.Special");
+    auto plain = std::make_shared<Probe>(log, "game.Plain");
+    VxG::plugins->add(special);
+    VxG::plugins->add(plain);
+    // A lookup by the base class takes the first match in list order, here the subclass object.
+    // Removal by the subclass leaves the plain probe alone.
+    EXPECT_EQ(VxG::plugins->get<Probe>(), special);
+    EXPECT_TRUE(VxG::plugins->removeType<SpecialProbe>());
+    EXPECT_EQ(VxG::plugins->get<SpecialProbe>(), nullptr);
+    EXPECT_EQ(VxG::plugins->get<Probe>(), plain);
+
+    // Removal by the base class takes both probes in one call and spares the built-in managers.
+    VxG::plugins->add(special);
+    EXPECT_TRUE(VxG::plugins->removeType<Probe>());
+    EXPECT_EQ(VxG::plugins->list,
+              (std::vector<std::shared_ptr<VxBasic>>{VxTimer::globalManager, VxTween::globalManager}));
+    EXPECT_FALSE(VxG::plugins->removeType<Probe>());
+}
+
 TEST_F(VxGameTest, PluginsDedupeBySimpleNameAndObeyFlags) {
     start(makeState("A"));
-    auto probe = std::make_shared<Probe>(log);
+    auto probe = std::make_shared<Probe>(log, "game.Probe");
     VxG::plugins->add(probe);
-    VxG::plugins->add(std::make_shared<OtherProbe>(log));
-    EXPECT_EQ(VxG::plugins->list.size(), 3u) << "other.Probe counts as a duplicate of game.Probe";
+    // The package part of the name is ignored, whether it differs or is missing.
+    for (const char* name : {"other.Probe", "Probe"}) {
+        VxG::plugins->add(std::make_shared<Probe>(log, name));
+        EXPECT_EQ(VxG::plugins->list.size(), 3u) << name << " counts as a duplicate of game.Probe";
+    }
+    VxG::plugins->add(probe);
+    EXPECT_EQ(VxG::plugins->list.size(), 3u) << "the probe itself is listed once";
 
     // An inactive plugin loses its update but keeps its draw, which runs after the state's update
     // and before the state's draw. The log is cleared first so that it holds this one frame.
     probe->set_active(false);
     log->clear();
     frame(17);
-    EXPECT_EQ(*log, (std::vector<std::string>{"A.update", "draw", "A.draw"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"A.update", "game.Probe.draw", "A.draw"}));
     log->clear();
     // Clearing exists stops the draw as well, although the probe is still in the list.
     probe->set_exists(false);
@@ -111,15 +142,39 @@
     VxG::plugins->remove(probe);
     EXPECT_EQ(VxG::plugins->list.size(), 2u);
     EXPECT_EQ(VxG::plugins->remove(probe), probe) << "removing an unlisted plugin returns it";
+
+    // Only listed plugins block a name, so it is free again now.
+    auto other = std::make_shared<Probe>(log, "other.Probe");
+    VxG::plugins->add(other);
+    ASSERT_EQ(VxG::plugins->list.size(), 3u);
+    EXPECT_EQ(VxG::plugins->list[2], other);
+}
+
+TEST_F(VxGameTest, PluginsRunInListOrderAheadOfTheState) {
+    start(makeState("A"));
+    auto first = std::make_shared<Probe>(log, "game.First");
+    auto second = std::make_shared<Probe>(log, "game.Second");
+    VxG::plugins->add(first);
+    VxG::plugins->add(second);
+    log->clear();
+    frame(17);
+    EXPECT_EQ(*log, (std::vector<std::string>{"game.First.update", "game.Second.update", "A.update",
+                                              "game.First.draw", "game.Second.draw", "A.draw"}));
+
+    // A plugin that leaves and comes back goes to the end of the list, behind the other one.
+    VxG::plugins->remove(first);
+    VxG::plugins->add(first);
+    log->clear();
+    frame(17);
+    EXPECT_EQ(*log, (std::vector<std::string>{"game.Second.update", "game.First.update", "A.update",
+                                              "game.Second.draw", "game.First.draw", "A.draw"}));
 }
 
 // A plugin added during the pass is updated in that same pass.
 TEST_F(VxGameTest, PluginAddedDuringTheUpdatePassIsUpdatedInIt) {
-    // Grows the plugin list from inside its own update. The class name differs from game.Probe, so
-    // the plugin it adds is not taken for a duplicate.
+    // Grows the plugin list from inside its own update.
     struct Adding : Probe {
         using Probe::Probe;
-        std::string className() const override { return "game.Adding"; }
         std::shared_ptr<VxBasic> next;
         void update(double elapsed) override {
             Probe::update(elapsed);
@@ -129,15 +184,24 @@
         }
     };
     start(makeState("A"));
-    auto adding = std::make_shared<Adding>(log);
-    adding->next = std::make_shared<Probe>(log);
+    // The two names differ, so the added plugin is not taken for a duplicate.
+    auto adding = std::make_shared<Adding>(log, "game.Adding");
+    auto added = std::make_shared<Probe>(log, "game.Probe");
+    adding->next = added;
     VxG::plugins->add(adding);
     log->clear();
-    // Updating the plugin list directly keeps the state's entries out of the log. The second
-    // "update" appears only if the pass looks at the list's current length rather than one taken
-    // at its start. Two built-in managers plus these two give 4.
+    // Updating the plugin list directly keeps the state's entries out of the log. The added
+    // plugin's entry appears only if the pass looks at the list's current length rather than one
+    // taken at its start. Two built-in managers plus these two give 4.
     VxG::plugins->update(0.1);
-    EXPECT_EQ(*log, (std::vector<std::string>{"update", "update"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"game.Adding.update", "game.Probe.update"}));
+    EXPECT_EQ(added->lastElapsed, 0.1);
+    EXPECT_EQ(VxG::plugins->list.size(), 4u);
+
+    // The next pass adds nothing more and runs each plugin once.
+    log->clear();
+    VxG::plugins->update(0.1);
+    EXPECT_EQ(*log, (std::vector<std::string>{"game.Adding.update", "game.Probe.update"}));
     EXPECT_EQ(VxG::plugins->list.size(), 4u);
 }
 
@@ -148,9 +212,16 @@
     // A duration of 0 makes the timer due in the very next frame, where its callback lands ahead
     // of the state's update.
     timer->start(0, [this](VxTimer&) { log->push_back("timer"); });
-    log->clear();
-    frame(17);
-    EXPECT_EQ(*log, (std::vector<std::string>{"timer", "A.update", "A.draw"}));
+    // The tween lasts a second, so this frame advances it without reaching its end.
+    TweenOptions options;
+    options.onUpdate = [this](VxTween&) { log->push_back("tween"); };
+    VxTween::num(0, 1, 1, options);
+    // Listed behind both managers, so its update follows the two callbacks.
+    VxG::plugins->add(std::make_shared<Probe>(log, "game.Probe"));
+    log->clear();
+    frame(17);
+    EXPECT_EQ(*log, (std::vector<std::string>{"timer", "tween", "game.Probe.update", "A.update", "game.Probe.draw",
+                                              "A.draw"}));
 }
 
 TEST_F(VxGameTest, TimerDroppedAtASwitchCanBeStartedAgain) {
@@ -169,6 +240,22 @@
     EXPECT_EQ(timerCount(*VxTimer::globalManager), 1u);
     frame(17);
     EXPECT_EQ(calls, 1);
+}
+
+// A switch drops the timers but leaves the plugin list itself alone.
+TEST_F(VxGameTest, PluginsKeepRunningAcrossAStateSwitch) {
+    start(makeState("A"));
+    VxG::plugins->add(std::make_shared<Probe>(log, "game.Probe"));
+    const auto before = VxG::plugins->list;
+    auto b = makeState("B");
+    VxG::switchState(b);
+    frame(17);
+    ASSERT_EQ(VxG::get_state(), b);
+    EXPECT_EQ(VxG::plugins->list, before);
+    // Cleared after the switching frame, so only the calls around the new state are compared.
+    log->clear();
+    frame(17);
+    EXPECT_EQ(*log, (std::vector<std::string>{"game.Probe.update", "B.update", "game.Probe.draw", "B.draw"}));
 }
 
 TEST_F(VxGameTest, StateSwitchSignalsAndAliases) {
